The fuzzer checks domain matching only through the MatchDomain form that caches hosts in the maps themselves. The form that leaves the maps as loaded and keeps hosts in a HostCache gets no fuzzing, although it promises the same answer. Each probe should hold the two forms against each other, and check what the cache keeps, so that a divergence aborts the run.

Probe reads `listed` and `cached`, then calls `MatchDomain(domains, text, port)`, which may add the host to the exact map and raise `domains.cached`. The checks that follow concern that form alone. whitelist_match.h also declares an overload that takes const maps and a HostCache, and its comment promises the same answer. It is meant for several threads matching at once, and it stores the host by a different route, so agreement between the two forms is a promise worth testing on arbitrary input.

The order of the calls matters. Once the mutating form has cached a host in the exact map, the const form would find it there and have no reason to use its own cache. I therefore ask the const form first, while the maps are still in the state that `listed` and `cached` describe, and compare the two answers as soon as `first` is known. The HostCache is local to each probe. One cache shared by the whole input would also exercise table growth, but it would need another argument at each call of Probe. A fresh cache gives exact expectations instead: one host when a wildcard decides for an unlisted text, and none otherwise.

Take a wildcard entry `*.test` with the port set {"443"} and the unlisted host `a.test`. With port "443", the present code gets true for `first` and sees `domains.cached` rise by one, provided the cache is below its bound. The new code additionally expects true from the const form, a cache size of 1 and a cached port set equal to {"443"}. With port "80", both forms must answer false, yet the host must still be in the HostCache, because caching does not depend on the port rule. If a later probe repeats `a.test`, `listed` is true, so the fresh HostCache has to stay empty while the answers still agree.

HostCache needs an ILockerModeEx that outlives it. The fuzz target matches on one thread, so a lock that counts its depth is enough, and it can also reveal an unlock without a lock or a lock that is never released. I declare it before the cache so that it is destroyed after it. A real mutex would add a dependency and show neither mistake as directly. The headers for the lock and the cache probably arrive through whitelist_match.h already, but since the fuzz target now names both types, I include them directly.

The checks should pin down four things: the same answer from both forms, the cached ports matching the wildcard entry, the same answer when the const form is asked again, and a cache size that this second call leaves unchanged. I compare port sets by value, because the interface promises which ports are cached and not which object holds them. The existing checks on the mutating form keep their meaning, since the const form cannot alter `domains`. The cost is one small cache per probe, which I accept for a fuzz target.

@@ -13,6 +13,8 @@
 #include <vector>
 
 #include "common/text.h"
+#include "threading/locker.h"
+#include "whitelist/host_cache.h"
 #include "whitelist/ipv4_index.h"
 #include "whitelist/parse_address.h"
 #include "whitelist/whitelist_entries.h"
@@ -67,6 +69,21 @@
   return nullptr;
 }
 
+// The lock that a HostCache asks for. Matching runs on one thread here, so counting is enough, and
+// a lock that is never given back shows as a depth above zero.
+class CountingLock final : public ILockerModeEx {
+ public:
+  void Lock() override { ++depth_; }
+  void Unlock() override {
+    Check(depth_ > 0, "no unlock without a lock");
+    --depth_;
+  }
+  int depth() const { return depth_; }
+
+ private:
+  int depth_ = 0;
+};
+
 // Asks the maps about one text and port and checks the answers against slower or simpler ways to
 // the same result. The domains are not const because MatchDomain caches hosts in them.
 void Probe(const WhitelistList& ip_list, const IpMaps& ip_maps, const Ipv4Index& v4_index, DomainMaps& domains,
@@ -91,7 +108,26 @@
   // This and the cached count are read before MatchDomain, which may raise that count.
   const bool listed = domains.exact.count(text) != 0;
   const std::size_t cached = domains.cached;
+  // The form that leaves the maps alone goes first: the other one may put the host into the exact
+  // map, and then nothing would be left for the host cache.
+  const DomainMaps& loaded = domains;
+  CountingLock add_lock;
+  HostCache hosts(add_lock);
+  const bool shared = MatchDomain(loaded, hosts, text, port);
+  const PortSet* kept = hosts.Find(text);
+  const std::size_t expected_hosts = !listed && fast ? 1 : 0;
+  Check(hosts.size() == expected_hosts, "the host cache holds what a wildcard decided");
+  if (expected_hosts != 0) {
+    Check(kept && *kept == fast->second, "the host cache keeps the wildcard entry's ports");
+  } else {
+    Check(!kept, "the host cache finds no other host");
+  }
+  Check(MatchDomain(loaded, hosts, text, port) == shared, "the host cache answers the same");
+  Check(hosts.size() == expected_hosts, "a host is kept once");
+  Check(add_lock.depth() == 0, "the host cache gives its lock back");
+
   const bool first = MatchDomain(domains, text, port);
+  Check(shared == first, "both forms of MatchDomain agree");
   if (!listed && fast) {
     Check(first == PortAllowed(fast->second, port), "the wildcard entry decides");
     // The host must be cached whether or not the port was allowed. With a full cache the count
